The tests for the static roles load one configuration and check it, but no test loads a different section over an earlier one and checks the result. Set-up runs more than once in a process, so a reload that kept old roles, wildcard grants or user mappings would go unnoticed, and users would hold permissions that the configuration no longer gives. Please cover reloading: an unchanged section, changed and dropped roles, changed mappings, and an empty section. The static role tests should also stop leaving their roles behind for whichever test runs next.

The comment at the top of the file states the starting point plainly: the static backend lives as long as the process, and roles loaded by one test stay until another `Init` replaces them. The whole file therefore leans on `Init` replacing what was there. Nothing verifies this with two different sections, although the header of the backend promises that `Init` replaces every role and mapping.

The closest existing check is `SetupTwiceChangesNothing`. It runs `SetupWith` twice with the same configuration, compares the number of authorization backends and the schemas, and then asks for the keys of role `"r"`. Because both runs carry the same section, a backend that merged the new roles over the old ones would give the same answer as one that replaced them. The test also sets no role mapping, so it says nothing about what a user gets after the second run.

That matters because of how such a mistake would behave. If an old mapping survived a reload, a user removed from the configuration would keep the role. If the marker for `"*"` survived, a role narrowed to one key would still grant every registered key. Neither case looks wrong as long as the same section is loaded again, so the sections in the new tests have to differ.

The second concern is the fixture. `StaticRolesTest` is an empty class over `ModuleTest`, whose constructor and destructor empty the backend registries and the ORM registries. The roles and mappings sit in the backend object itself, and that object outlives the registries. I give `StaticRolesTest` a destructor that loads an empty section. It runs before the base destructor, so the registration that `Init` performs is cleared again immediately afterwards.

I considered emptying the backend in the constructor instead, or in both places. Loading in the constructor would leave the static backend registered before each test body starts, and `ProfileAndLogout` begins today with empty registries. I prefer not to alter that starting state. Clean-up at the end is enough, because each test that reads static roles loads its own section first. The header comment then has to change, since it says that roles stay until another `Init`.

The new cases need several small sections, and writing out the configuration record for each would hide what differs between them. A static `Load` in the fixture takes the roles and the mapping, sets `Enabled` and calls `Init`. `KeysOfRole` and `KeysOfUser` wrap the two look-ups. I use `Init` directly rather than `SetupWith` for the differing sections, because the replacement is the backend's own promise and the other steps of set-up would only add noise. The file gains the standard headers for `std::map`, `std::string`, `std::move` and `std::vector`, which the helpers name.

For roles, take a first section where `viewer` holds `generic#s:r1/read`, `ops` holds `"*"` and `retired` holds `generic#s:r1/read`. The second section gives `viewer` and `ops` only `generic#s:r2/read` and omits `retired`. With replacement, `viewer` and `ops` each return exactly the `r2` key and `retired` returns nothing. A merging backend would return `r1` as well for `viewer`, or every key for `ops`. With the present tests both behaviours pass, since no such pair of sections is ever loaded.

The opposite direction deserves a check too. A third section gives `viewer` the `"*"` permission after it has held a single key, and the mapped user must then receive the same list as `GetAllPermissionKeys`. I read it through a user because the existing check for `boss` already compares a user's keys with that full list, so the order of the result is settled there.

A reload also has to reach sessions that are already open. `Init` registers each role's keys with the role registry, and that registration raises the permission version, so a permission set built before the reload must report `NeedRefresh`. I check that the set is fresh right after it is built and stale after the second load; without the first check, the second one could pass for an unrelated reason. The number of authorization backends is compared across the same reload, because the backend registers under one name and must not add a second entry.

For mappings I keep the roles identical between the two loads, so that a lost key can only come from the mapping. `leaver` and `keeper` both start as `viewer` and receive `generic#s:m/read`. The second section maps only `keeper`, now to `editor`. Then `leaver` gets an empty list and `keeper` gets `generic#s:m/write` alone. Finally an empty section must leave neither a user's keys nor a role's keys, which is also what the fixture's destructor relies on. I do not map a user to an undefined role, because what the backend does with such an entry is a separate question.

Loading the unchanged section again has its own failure, which is doubling. At the end of `RolesAndMappings` I load the same `cfg` once more and expect `partial` to return its single key, `generic#s:a/read`, and the pair `uid` and `login` to return two keys, not four. In `SetupTwiceChangesNothing` I map `"u"` to `"r"` and expect exactly one `generic#s:b/read` after the two runs. This carries the same question through `SetupWith`, where today only the role is asked for.

All existing checks stay as they are, and the program itself needs no change, since the expectations follow from what the backend, the role registry and the permission set document. Permission keys are never removed from the permission registry, so the keys introduced here remain registered after the tests. That is harmless in these tests, because the wildcard comparisons ask for the full list at that moment instead of assuming a fixed set.

@@ -2,9 +2,15 @@
  * Checks the security module from outside: the JSON text of the application setting, the static
  * roles, repeated set-up, and the profile and logout handlers. The setting test needs no fixture,
  * while the others use ModuleTest for empty registries and an in-memory ORM. The static backend
- * lives as long as the process, so roles loaded by one test stay until another Init replaces them.
+ * lives as long as the process and keeps its roles until another Init replaces them, so
+ * StaticRolesTest loads an empty section when a test ends.
  */
 #include "framework/modules/security/security_module.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/lang/json.h"
 #include "framework/core/security/permission.h"
@@ -50,7 +56,27 @@
                                   product + R"("}}},"managed":true})");
 }
 
-class StaticRolesTest : public testing::ModuleTest {};
+class StaticRolesTest : public testing::ModuleTest {
+ protected:
+  // ModuleTest empties the registries only; the roles and mappings live in the backend itself.
+  ~StaticRolesTest() override { Load({}, {}); }
+
+  // Loads an enabled static section in place of the one loaded before.
+  static void Load(std::vector<config::StaticRoleConfig> roles,
+                   std::map<std::string, std::vector<std::string>> mapping) {
+    config::StaticAuthorizationConfig cfg;
+    cfg.Enabled = true;
+    cfg.Roles = std::move(roles);
+    cfg.RoleMapping = std::move(mapping);
+    StaticBackend()->Init(cfg);
+  }
+  static std::vector<std::string> KeysOfRole(const std::string& role) {
+    return StaticBackend()->GetPermissionKeysByRoles(lang::Background(), {role});
+  }
+  static std::vector<std::string> KeysOfUser(const std::string& userID) {
+    return StaticBackend()->GetPermissionKeysByUserID(lang::Background(), "p", userID, "");
+  }
+};
 
 TEST_F(StaticRolesTest, RolesAndMappings) {
   config::StaticAuthorizationConfig cfg;
@@ -81,6 +107,11 @@
   auto all = b.GetPermissionKeysByUserID(ctx, "p", "boss", "");
   EXPECT_NE(std::find(all.begin(), all.end(), "generic#s:later/read"), all.end()) << "keys registered after loading";
   EXPECT_EQ(all, core_security::GetAllPermissionKeys());
+
+  // The same section once more must not double any key.
+  StaticBackend()->Init(cfg);
+  EXPECT_EQ(b.GetPermissionKeysByRoles(ctx, {"partial"}), std::vector<std::string>{"generic#s:a/read"});
+  EXPECT_EQ(b.GetPermissionKeysByUserID(ctx, "p", "uid", "login").size(), 2u) << "unchanged by loading again";
 }
 
 TEST_F(StaticRolesTest, SetupTwiceChangesNothing) {
@@ -89,6 +120,7 @@
   cfg.Authentication.AccessToken.Enabled = true;
   cfg.Authorization.Static.Enabled = true;
   cfg.Authorization.Static.Roles = {{"r", {"generic#s:b/read"}}};
+  cfg.Authorization.Static.RoleMapping = {{"u", {"r"}}};
   SecurityModule::SetupWith(cfg);
   // Counted after the first run, so the comparison shows only what the second run adds.
   const size_t backends = core_security::AuthorizationBackends().size();
@@ -98,6 +130,44 @@
   EXPECT_EQ(orm_->Schemas(), schemas);
   EXPECT_EQ(StaticBackend()->GetPermissionKeysByRoles(lang::Background(), {"r"}),
             std::vector<std::string>{"generic#s:b/read"});
+  EXPECT_EQ(KeysOfUser("u"), std::vector<std::string>{"generic#s:b/read"}) << "mapped once after two runs";
+}
+
+TEST_F(StaticRolesTest, ReloadReplacesRoles) {
+  Load({{"viewer", {"generic#s:r1/read"}}, {"ops", {"*"}}, {"retired", {"generic#s:r1/read"}}}, {});
+  const size_t backends = core_security::AuthorizationBackends().size();
+  // Stands for the permissions of a session that began before the reload.
+  const auto session = core_security::NewUserAssignedPermission(KeysOfRole("viewer"), {});
+  EXPECT_FALSE(session->NeedRefresh());
+
+  Load({{"viewer", {"generic#s:r2/read"}}, {"ops", {"generic#s:r2/read"}}}, {});
+  EXPECT_EQ(KeysOfRole("viewer"), std::vector<std::string>{"generic#s:r2/read"}) << "the former key is gone";
+  EXPECT_EQ(KeysOfRole("ops"), std::vector<std::string>{"generic#s:r2/read"}) << "no longer every key";
+  EXPECT_TRUE(KeysOfRole("retired").empty());
+  EXPECT_TRUE(session->NeedRefresh()) << "open sessions must notice the reload";
+  EXPECT_EQ(core_security::AuthorizationBackends().size(), backends);
+
+  // The other direction: a role with one key becomes a role with all of them.
+  Load({{"viewer", {"*"}}}, {{"keeper", {"viewer"}}});
+  EXPECT_EQ(KeysOfUser("keeper"), core_security::GetAllPermissionKeys());
+}
+
+TEST_F(StaticRolesTest, ReloadReplacesMappings) {
+  // The roles are the same in both loads, so a lost key can come from nothing but the mapping.
+  const std::vector<config::StaticRoleConfig> roles = {{"viewer", {"generic#s:m/read"}},
+                                                       {"editor", {"generic#s:m/write"}}};
+  Load(roles, {{"leaver", {"viewer"}}, {"keeper", {"viewer"}}});
+  EXPECT_EQ(KeysOfUser("leaver"), std::vector<std::string>{"generic#s:m/read"});
+  EXPECT_EQ(KeysOfUser("keeper"), std::vector<std::string>{"generic#s:m/read"});
+
+  Load(roles, {{"keeper", {"editor"}}});
+  EXPECT_TRUE(KeysOfUser("leaver").empty());
+  EXPECT_EQ(KeysOfUser("keeper"), std::vector<std::string>{"generic#s:m/write"});
+
+  // An empty section leaves nothing, which the fixture's destructor relies on.
+  Load({}, {});
+  EXPECT_TRUE(KeysOfUser("keeper").empty());
+  EXPECT_TRUE(KeysOfRole("editor").empty());
 }
 
 TEST_F(StaticRolesTest, ProfileAndLogout) {
